The catalog picker opens in the wrong place when a stored description is not written exactly as expected. A product type with blanks around it opens at "All". A printer kind given in words, such as "Dot Matrix" or "dot-matrix" instead of DM, leaves the Manufacturer list where it was. A maker that holds a whole Manufacturer item text opens at the first item, and a padded USER is not taken as user-defined. The picker should start at the entries such descriptions plainly mean, so that users need not find them again. Descriptions that name no entry must start where they do today.

PickerStartFor takes the printer kind, maker and product type of a description and turns them into positions in the two picker lists. It upper-cases the kind and the maker, copies the type as it is, and then compares whole strings. Case is therefore the only difference it forgives. A trailing blank, or a word where a code is expected, makes a comparison fail, and the function quietly falls back to a default.

The fallbacks differ. A type that equals no item stays at "All", position 6. A maker that is neither of the two known names starts at the first Manufacturer item. The known maker that is tested first, combined with a kind other than LJ, IJ or DM, keeps currentManufacturer. The caller passes ManufacturerList->currentIndex() there, which in a freshly filled list is probably 0. None of these results tells the user that the description was nearly understood.

Two examples show the effect. With that first maker, the kind "Dot Matrix" and a current position of 0, the present code upper-cases the kind to "DOT MATRIX", matches no code and leaves position 0, although the third Manufacturer item carries exactly those words. With the type "Card Products" followed by three blanks, the comparison fails and the result is 6, although "Card Products" is position 1.

The blanks are the simple part. I trim the three stored texts at the top of the function, before anything is compared. The type in the example then gives 1. A maker with trailing blanks is recognised as that maker, so a plain code such as IJ beside it leads to the right item instead of the first one.

Trimming also affects the USER check. Today "USER" followed by blanks, without a reset, misses that check. It drops into the branch for other makers, keeps its own product type and still has findRow set to true, so the picker looks for a row that a user-defined layout does not have. After trimming it takes the same path as a reset: the laser address labels, with findRow false. This is a visible change of behaviour, but it is what the comment above that check already promises.

For the words, I compare against the Manufacturer items themselves. Each item text is a maker followed by a printer word, so a stored maker and kind joined together should give the item. A helper, SpelledOutItem, builds that joined text and looks for it, and it also accepts a maker that already contains the whole item text. I prefer this to extra string literals beside the LJ test, because a second set of printer words could drift away from the list.

The comparison should not depend on how the words are separated. MatchKey keeps only letters and digits and upper-cases them, so "Dot Matrix", "DOT-MATRIX" and "dotmatrix" all become "DOTMATRIX". In the first example the joined key equals the key of the third item, and the result becomes 2 instead of 0. I do not accept prefixes or partial words: a single letter such as "L" could then select an item, and an empty kind would match the first item of its maker.

The existing code branches stay, and the search by words runs after them, overriding their result only when it finds an item. A code such as "LJ" joined to a maker equals no item key, so descriptions that use codes get their position from the same branches as now. The pair of the first maker and LP also finds nothing and still keeps currentManufacturer. An unknown maker still starts at the first item, even if its kind is "Inkjet".

An empty maker needs its own guard. Without it, a kind field that held a whole item text would match on its own, and the rule that an empty maker starts at the first item would no longer hold. SpelledOutItem therefore returns -1 as soon as the maker key is empty. If the maker holds a whole item text and the kind disagrees with it, the maker decides, because today the kind is ignored for such a maker as well.

I deliberately do not use MatchKey for the product type. A position other than "All" puts the item text into the catalog query, so a row whose type is punctuated differently would be hidden by the filter, whereas at "All" it can still be found. Outer blanks are a milder case: table fields of this sort are usually padded, and the engine probably ignores trailing blanks in that comparison, though this still has to be checked. The printer words carry no such risk, because a picker item selects a printer kind in either case.

Several comments have to follow the behaviour. The one on currentManufacturer says when that value survives, and it must now exclude kinds given in words. The comment on other makers needs the same exception. The notes on the two lists should say how stored texts are compared with them, since a later item that differs from another only in punctuation would be ambiguous. Both function signatures stay as they are, so the dialog and the tests call them unchanged.

The tests already pass a printer, maker, type, reset flag and current position to PickerStartFor, so new cases fit that form. I would pin "Dot Matrix" and "dot-matrix" giving 2 from a current position of 0, a maker holding the whole fourth item text giving 3, padded "Card Products" giving 1, and padded USER giving findRow false. Beside them belong the cases that must not move: the first maker with LP keeps a nonzero current position, an empty maker gives 0 even when the kind holds a whole item text, and an unknown type gives 6.

@@ -3,14 +3,17 @@
  * the picker's two lists start. ManufacturerItems and ProductTypeItems hold the shared lists.
  * CatalogQuery reads a Manufacturer item and a Product Type position from them. PickerStartFor
  * maps a stored maker, printer kind and product type back to positions in the same lists. The item
- * texts and their order must therefore stay in step across both functions.
+ * texts and their order must therefore stay in step across both functions. Stored texts may carry
+ * blanks around them, and the printer kind may be a code or the words of a Manufacturer item.
  */
 #include "labels/catalog_query.h"
 
 namespace labels {
 
 // Built once on the first call and returned by reference. CatalogQuery looks for words inside
-// these texts, and PickerStartFor looks items up by their exact text.
+// these texts, and PickerStartFor looks items up by their exact text. SpelledOutItem also compares
+// their letters and digits with a stored maker and printer kind, so each text must stay a maker
+// followed by a printer word, and no two may differ in case, spacing or punctuation alone.
 const QStringList& ManufacturerItems() {
     static const QStringList items = {"Avery Laserjet", "Avery Inkjet", "Avery Dot Matrix",
                                       "Costar LabelPrinter"};
@@ -18,7 +21,9 @@
 }
 
 // "All" must stay last: CatalogQuery treats the last position as no product filter, and
-// PickerStartFor falls back to it.
+// PickerStartFor falls back to it. PickerStartFor forgives only case and outer blanks in a stored
+// type. CatalogQuery asks the engine for the item text itself, so a looser match could start the
+// picker on a filter that hides the row.
 const QStringList& ProductTypeItems() {
     static const QStringList items = {"Address/Shipping Labels",
                                       "Card Products",
@@ -70,15 +75,49 @@
     return query;
 }
 
+namespace {
+
+// Leaves only the letters and digits of a text, upper-cased, so that "Dot Matrix", "DOT-MATRIX"
+// and "dotmatrix" all give "DOTMATRIX".
+QString MatchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The position of the Manufacturer item that a stored maker and printer kind spell out in words,
+// or -1. Either the maker holds the whole item text, or the maker followed by the kind gives it.
+// A code such as "IJ" adds no match of its own and is left to PickerStartFor. An empty maker is
+// never matched, whatever the kind holds.
+int SpelledOutItem(const QString& maker, const QString& kind) {
+    const QString makerKey = MatchKey(maker);
+    if (makerKey.isEmpty())
+        return -1;
+    const QString bothKey = makerKey + MatchKey(kind);
+    const QStringList& items = ManufacturerItems();
+    for (int i = 0; i < items.size(); ++i) {
+        const QString itemKey = MatchKey(items[i]);
+        if (itemKey == makerKey || itemKey == bothKey)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 PickerStart PickerStartFor(const QString& printer, const QString& maker, const QString& productType,
                            bool reset, int currentManufacturer) {
-    QString kind = printer.toUpper();
-    QString stock = maker.toUpper();
-    QString type = productType;
+    // Blanks around a stored text carry no meaning, and the comparisons below are for whole texts.
+    QString kind = printer.trimmed().toUpper();
+    QString stock = maker.trimmed().toUpper();
+    QString type = productType.trimmed();
     PickerStart start;
     start.findRow = !reset;
     // A user-defined layout has no catalog row, so it starts like a reset, from Avery laser
-    // address labels, and looks for no row.
+    // address labels, and looks for no row. A padded maker counts too, as it is trimmed above.
     if (stock == QLatin1String("USER") || reset) {
         stock = QStringLiteral("AVERY");
         kind = QStringLiteral("LJ");
@@ -86,8 +125,8 @@
         start.findRow = false;
     }
     const QStringList& makers = ManufacturerItems();
-    // This value survives only when the maker is AVERY and the kind is not LJ, IJ or DM, for
-    // example AVERY with LP.
+    // This value survives only when the maker is the one tested first below, the kind is not LJ,
+    // IJ or DM, and the two spell out no item in words either. That maker with LP is an example.
     start.manufacturer = currentManufacturer;
     if (stock == QLatin1String("AVERY")) {
         if (kind == QLatin1String("LJ"))
@@ -99,12 +138,18 @@
     } else if (stock == QLatin1String("COSTAR")) {
         start.manufacturer = makers.indexOf(QStringLiteral("Costar LabelPrinter"));
     } else {
-        // Any other maker, including an empty one, starts at Avery Laserjet.
+        // Any other maker, including an empty one, starts at the first item, unless it holds the
+        // whole text of an item, which is looked for next.
         start.manufacturer = makers.indexOf(QStringLiteral("Avery Laserjet"));
     }
+    // Words win over the defaults above. For example, the kind "Dot Matrix" after its maker gives
+    // the same item as the code DM.
+    const int spelledOut = SpelledOutItem(stock, kind);
+    if (spelledOut >= 0)
+        start.manufacturer = spelledOut;
     const QStringList& types = ProductTypeItems();
-    // Starts at "All" (6) and takes the item whose text equals the type, ignoring case. For
-    // example, "address/shipping labels" gives 0, and an unknown type stays at 6.
+    // Starts at "All" (6) and takes the item whose text equals the trimmed type, ignoring case.
+    // For example, "address/shipping labels" gives 0, and an unknown type stays at 6.
     start.productType = int(types.size()) - 1;
     for (int i = 0; i < types.size(); ++i) {
         if (types[i].compare(type, Qt::CaseInsensitive) == 0)
